The voice mixer tests do not check what a pause does to the sound. The master snapshot's "PAUSE" parameter is meant to duck music and gameplay and leave the UI alone, so a mixer that ignored it, or applied it to the wrong group, would go unnoticed.

Please cover this in the mixer tests. While paused, the music and a gameplay loop should each sound quieter by the gain the mix asks for, and a UI click should still be heard. The existing volume test should keep measuring loudness as it does today.

The master mix documents four parameters, and "PAUSE" is the one with the most selective rule: at 1 it ducks the music and effects groups, while the UI group keeps its gain. The mixer tests have no case for it. The mixer has to carry that rule into each voice, and a mistake there, such as scaling by the wrong group's gain, leaves the MasterMix values correct while the player hears the wrong thing. So the check belongs on the rendered samples.

A duck is a partial reduction, so a threshold on silence cannot describe it. I need a ratio between two loudness measurements. The volume test already has the right tool in its local lambda `power`, which renders half a second, sums the squares of the samples in the last half of the buffer and returns the root of their mean. That is steadier than a peak for a noisy loop such as the fire, where one large sample can dominate. The lambda is local to that test, though, so a pause test cannot reach it.

I therefore move the calculation into the fixture as `Power`, with the duration as an argument. The volume test keeps a one-line `power` lambda that calls `Power(0.5f)`, so its measurements use the same arithmetic over the same stretch. Copying the lambda into a second test would also work, but then two versions of the measurement could drift apart. At an example rate of 8000 frames per second, both the present lambda and `Power(0.5f)` render 4000 stereo frames, which is 8000 samples, and average over the last 4000 of them.

The new test runs the same steps for the music event and the fire event. It sets "PAUSE" to 0, starts the loop and measures it, then sets "PAUSE" to 1, starts the loop again and measures once more. The restart matters because both measurements should hear the same stretch of the sound; otherwise a louder passage of the tune could hide the duck. Skipping the first half of each rendering also leaves time for the gain to settle, since a voice reaches its group gain smoothly.

For the expected value I do not write a fixed duck amount into the test. The amount is a tuning choice that belongs to MasterMix, and a copy here would break whenever someone adjusts it. Instead the test asks the mixer's own mix for the gain of the group that SoundCatalog assigns to the path. It requires that gain to be below 1, and then requires the paused power to be near `full * gain`. The first check catches a pause that never reaches the mixer's mix, and the second catches a voice that does not follow the mix.

With example numbers, suppose the unpaused power is 0.1 and the paused gain is 0.5. The expected power is 0.05 with a tolerance of 0.01. A mixer that ignored the group gain would measure about 0.1 and fail, while one that applied it would measure about 0.05 and pass. The tolerance is a tenth of the full power, the same as in the volume test. It would stop telling the two apart only if the duck were slighter than about a tenth, which is unlikely for a pause.

There are a few edge cases. Each loop is stopped with `StopMode::Immediate` before the next one starts, so the music cannot add to the fire's measurement, and neither loop can stand in for the click at the end. "PAUSE" goes back to 0 at the top of each pass, so the fire gets a true unpaused reference. An assertion that the full power is above 0.001 keeps the comparison from passing on two silent buffers.

The click is played last, while "PAUSE" is still 1 and both loops have ended. It reuses the 0.04 second rendering and the 0.01 threshold that the preceding test applies to the same click. That pins the exception in the rule: the UI remains audible during a pause. I only check audibility there, because a short click is not a good subject for a power ratio. Nothing in the mixer itself has to change, since its documented behaviour is what the test expects.

@@ -42,6 +42,17 @@
         return p;
     }
 
+    // Root of the mean power of both channels over the last half of `seconds` of mixing.
+    double Power(float seconds) {
+        std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
+        mixer->Render(out.data(), static_cast<int>(out.size() / 2));
+        double sum = 0.0;
+        for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+            sum += static_cast<double>(out[i]) * out[i];
+        }
+        return std::sqrt(sum / static_cast<double>(out.size() / 2));
+    }
+
     VoiceMixer* mixer = nullptr;  // owned by AudioSystem until TearDown
 };
 
@@ -74,6 +85,29 @@
     EXPECT_GT(Mix(0.04f).Max(), 0.01f);  // effects are back while the music stays muted
 }
 
+TEST_F(VoiceMixerTest, PauseDucksMusicAndGameplayButNotTheUi) {
+    EventInstance master = AudioSystem::CreateInstance("snapshot:/MasterSound");
+    master.Start();
+    for (const char* path : {"event:/Music/Music", "event:/Gameplay/Enemies/FIRE"}) {
+        SCOPED_TRACE(path);
+        EventInstance loop = AudioSystem::CreateInstance(path);
+        master.SetParameterValue("PAUSE", 0.0f);
+        loop.Start();
+        const double full = Power(0.5f);
+        ASSERT_GT(full, 0.001);
+
+        master.SetParameterValue("PAUSE", 1.0f);
+        loop.Start();  // from its start again, so both measures hear the same stretch
+        const float gain = mixer->Mix().Gain(SoundCatalog::Classify(path).group);
+        EXPECT_LT(gain, 1.0f);
+        EXPECT_NEAR(Power(0.5f), full * gain, full * 0.1);
+        loop.Stop(StopMode::Immediate);
+    }
+
+    AudioSystem::PlayOneShot("event:/UI/General/Button click");
+    EXPECT_GT(Mix(0.04f).Max(), 0.01f);  // the pause menu still clicks
+}
+
 TEST_F(VoiceMixerTest, ACueRisingAboveZeroPlaysItsBlipOnce) {
     EventInstance hit = AudioSystem::CreateInstance("event:/Gameplay/General/Hit Wall");
     ParameterInstance param = hit.GetParameter("HIT");
@@ -102,15 +136,7 @@
 
 TEST_F(VoiceMixerTest, AVolumeScalesALoopOnTopOfItsOffOn) {
     // The fire is a noisy loop: its loudness is measured as the mean power over a stretch.
-    auto power = [this] {
-        std::vector<float> out(2 * static_cast<std::size_t>(0.5f * kRate));
-        mixer->Render(out.data(), static_cast<int>(out.size() / 2));
-        double sum = 0.0;
-        for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
-            sum += static_cast<double>(out[i]) * out[i];
-        }
-        return std::sqrt(sum / static_cast<double>(out.size() / 2));
-    };
+    auto power = [this] { return Power(0.5f); };
     // Each measure restarts the loop, so all of them hear the same stretch of it.
     EventInstance fire = AudioSystem::CreateInstance("event:/Gameplay/Enemies/FIRE");
     fire.Start();
